The batch worker tests only run passes weighted by the dataset's weight variable. No pass runs with weighting switched off, although procedures also read data that way, and nothing shows that the worker and in-place counting still agree there. Please cover unweighted passes too: read in the middle, read at the end, and with tables deleted while their batch may still be counting. Without weights the correct answers are easy to work out, so the tests should also check some figures against known values instead of only comparing the two ways of counting with each other.

`Pass` builds its selection from a default `data::SelectionOptions`. In that struct an unset `weightIndex` stands for the dictionary's weight variable, and the dataset here ends its builder chain with `Weight("w")`. Every pass these tests make is therefore weighted by `w`. The struct documents a second setting, -1, which is WEIGHT OFF, and no pass here asks for it.

That matters because the worker's promise does not depend on weights. A table should give the same statistics to the last bit whether its batches are counted on the second thread or in place. Under WEIGHT OFF the case iterator reports 1 for each case, so no case is left out for its weight, whereas a case whose weight is not positive takes part in no statistic. The batches therefore probably fill at different points than in a weighted pass, and that is the situation in which a hand-over mistake could hide.

The deletion test has a related weakness. Its comment describes 1025 as the 1,025th value of a batch, but 1025 is really a number of cases. If `w` is zero or missing in some of them, fewer than 1,025 values have been gathered when the tables go. With weights off, a variable without missing values has one value for each case, so 1025 cases are exactly 1,025 values. Running the same three middles unweighted makes the comment literally true for such a variable, and I extend the comment to say so.

I considered a second dataset built without `Weight`. That would duplicate the builder chain, and it would test an undeclared weight instead of one that the session switches off. Setting `options.weightIndex` to -1 keeps the rows and variables identical, so the weighting is the one thing that differs between the runs. It is also the way the selection itself expresses WEIGHT OFF.

`Pass` already takes two booleans, and a third would make a call such as `Pass(true, 20000, 9000, false, false)` hard to read. I use a small enum, `Weighting`, with `kVariable` and `kOff`, and give the new last parameter the default `kVariable`. The calls in the first test then keep their present form and their present meaning. The weight option is set before the selection is constructed, which it has to be because a selection is immutable.

Comparing the two ways of counting has a limit: a mistake made by both goes unnoticed. Unweighted data help here, because W is simply the number of cases passed to the table. `ExpectTotal` checks that figure for each table, and it also asserts that there are `kVariables` results, so an empty answer cannot pass. The total is a sum of ones far below the range where a double loses integers, so exact equality is the right comparison.

Take `Pass(true, 20000, 9000, false)` as an example. Under the present lines its totals are sums of `w`, and the test has no independent figure for them. With `Weighting::kOff` as the last argument, the same cases give a total of 9000 for each variable in the middle and 20000 for each at the end. If the option were ignored, those totals would be sums of `w` again, and they would almost certainly miss these figures.

Two variables give further known values at the end. `ordered` is the case number times 0.001 and has no missing values, so its valid count is 20000, its missing count is 0 and its mean is 9.9995. `continuous` is system-missing in every 89th case from the first on, which is 225 cases out of 20000, so its valid count is 19775. The counts are compared exactly. The mean gets a tolerance of 1e-9, because its terms are not exact in binary and the order of arithmetic is the table's business. I leave percentiles out of the fixed figures, since their exact value depends on an interpolation rule that these lines do not state. They are still compared between the two ways of counting.

The deletion test gets an outer loop over the two weightings. Its existing checks, the comparison and the positive valid count, run for both. For the unweighted runs I add that each total equals `middle`: for 1025 it must be exactly 1025, even though the tables were deleted before the aggregators were read. A batch lost or counted twice on that path would show up there.

With two loops, a failure inside `ExpectSame` would name only the variable. I therefore add a `SCOPED_TRACE` with the middle and the weighting. It has to spell `::testing::Message`, because plain `testing` inside this namespace finds the harness's own namespace. The opening comment of the tests also gains the point that the promise holds with the cases weighted or not.

@@ -1,7 +1,7 @@
 // Scale tables hand their full batches to a second thread. Counted there
 // or in place, every statistic must come out the same to the last bit,
-// read at any point of the pass, and a table may go while the thread still
-// counts its batch.
+// with the cases weighted or not, read at any point of the pass, and a
+// table may go while the thread still counts its batch.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -50,6 +50,11 @@
   return builder.Numeric("w").Weight("w").Cases(std::move(rows)).Build();
 }
 
+enum class Weighting {
+  kVariable,  // by the dataset's weight variable
+  kOff,       // WEIGHT OFF: every case weighs 1
+};
+
 struct Result : ScaleResult {
   double total;  // W, the weight of every case passed
 };
@@ -69,10 +74,12 @@
 
 // One table per variable; results read after `middle` cases (the tables
 // then deleted at once when `dropAtMiddle`) and at the end.
-Readings Pass(bool onWorker, int cases, int middle, bool dropAtMiddle) {
+Readings Pass(bool onWorker, int cases, int middle, bool dropAtMiddle,
+              Weighting weighting = Weighting::kVariable) {
   CountBatchesOnWorker(onWorker);
   auto dataset = Mixed(cases);
   data::SelectionOptions options;
+  if (weighting == Weighting::kOff) options.weightIndex = -1;
   auto selection = std::make_shared<ProcedureDataSource::Selection>(dataset, options);
   auto iterator = selection->CreateIterator();
   std::vector<std::unique_ptr<AggregationTable>> tables;
@@ -110,6 +117,14 @@
   return run;
 }
 
+// Every table was passed cases of this weight in all.
+void ExpectTotal(const std::vector<Result>& results, double total) {
+  ASSERT_EQ(results.size(), static_cast<std::size_t>(kVariables));
+  for (std::size_t v = 0; v < results.size(); ++v) {
+    EXPECT_EQ(results[v].total, total) << v;
+  }
+}
+
 void ExpectSame(const std::vector<Result>& a, const std::vector<Result>& b) {
   ASSERT_EQ(a.size(), b.size());
   for (std::size_t v = 0; v < a.size(); ++v) {
@@ -137,13 +152,39 @@
   EXPECT_GT(onWorker.end[2].p75, 10.0);  // the values after the codes counted
 }
 
+TEST(BatchWorker, CountsUnweightedCasesExactlyAsInPlace) {
+  const Readings inPlace = Pass(false, 20000, 9000, false, Weighting::kOff);
+  const Readings onWorker = Pass(true, 20000, 9000, false, Weighting::kOff);
+  ExpectSame(inPlace.middle, onWorker.middle);
+  ExpectSame(inPlace.end, onWorker.end);
+  // Without weights W is the number of cases passed.
+  ExpectTotal(onWorker.middle, 9000);
+  ExpectTotal(onWorker.end, 20000);
+  // "ordered" is the case number times 0.001, never missing.
+  const Result& ordered = onWorker.end.at(4);
+  EXPECT_EQ(ordered.valid, 20000.0);
+  EXPECT_EQ(ordered.missing, 0.0);
+  EXPECT_NEAR(ordered.mean, 9.9995, 1e-9);
+  // "continuous" is system-missing in every 89th case from the first on,
+  // 225 of them.
+  EXPECT_EQ(onWorker.end.at(1).valid, 20000.0 - 225.0);
+}
+
 TEST(BatchWorker, TablesDeletedWhileTheirBatchIsCounted) {
-  // Just after a hand-over (the 1,025th value of a batch), and much later.
-  for (const int middle : {1025, 2050, 15000}) {
-    const Readings inPlace = Pass(false, 20000, middle, true);
-    const Readings onWorker = Pass(true, 20000, middle, true);
-    ExpectSame(inPlace.middle, onWorker.middle);
-    EXPECT_GT(onWorker.middle.at(0).valid, 0.0) << middle;
+  for (const Weighting weighting : {Weighting::kVariable, Weighting::kOff}) {
+    const bool unweighted = weighting == Weighting::kOff;
+    // Just after a hand-over (the 1,025th value of a batch), and much later.
+    // With weights off a variable without missing values has one value for
+    // each case, so 1025 cases are then exactly 1,025 values.
+    for (const int middle : {1025, 2050, 15000}) {
+      SCOPED_TRACE(::testing::Message() << "middle " << middle
+                                        << (unweighted ? ", weights off" : ", weighted"));
+      const Readings inPlace = Pass(false, 20000, middle, true, weighting);
+      const Readings onWorker = Pass(true, 20000, middle, true, weighting);
+      ExpectSame(inPlace.middle, onWorker.middle);
+      EXPECT_GT(onWorker.middle.at(0).valid, 0.0);
+      if (unweighted) ExpectTotal(onWorker.middle, middle);
+    }
   }
 }
 
